The text boxes of the settings windows silently cut typed or pasted text at their maximum length, so a clerk can save a shortened address or folder path without noticing. When text does not fit, the box should say so and give its limit.

makeEdit gives each edit an object name and a maximum length, and nothing else. QLineEdit enforces that length quietly: a key typed into a full box does nothing, and a pasted text keeps only the part that still fits. The general settings window asks for 85 characters for address_daftar and 255 for pic_dir. A cut address still looks like an address, and a cut path still looks like a path, so the clerk has little reason to check before saving.

QLineEdit already emits inputRejected in both cases, including when only part of a pasted text is accepted. I connect to it in makeEdit, where the limit is set, so the derived windows need no change. I prefer a tooltip under the box to a message box, because a message box would interrupt typing at every extra key. Lifting the limit and checking at save is worse: the lengths probably follow what the store holds, and each window would need its own check. The limit itself and the text that ends up in the box stay as they are.

The same signal also reports a validator's refusal, and some of these edits take digits only. A letter typed there must not be answered with a remark about length. I therefore show the hint only when the box is full and hasAcceptableInput() is true. The second condition matters because the signal may arrive while the refused character is still in the text: four digits plus a letter would then look like a full box of five. The number comes from edit->maxLength() when the hint is shown, so it stays right if a window changes the limit later.

For example, pasting 100 characters into an empty box limited to 85 leaves the first 85 with no sign today; with the hint, the same 85 remain and the tooltip names 85. Pasting 40 characters shows nothing either way. A test should pin down both cases, plus a letter typed into a digits-only box that is one short of full, which must give no length hint.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Modal.h"
@@ -83,11 +84,28 @@
     connect(f5, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
+namespace {
+
+// Tells under a full edit that what was typed or pasted did not fit whole.
+void tellLengthLimit(QLineEdit* edit)
+{
+    // A validator's refusal comes by the same signal, perhaps with the refused text still in the
+    // edit; that one is not about the length.
+    if (edit->text().size() < edit->maxLength() || !edit->hasAcceptableInput())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("حداکثر طول این کادر %1 نویسه است.").arg(edit->maxLength()), edit);
+}
+
+} // namespace
+
 QLineEdit* SettingsWindow::makeEdit(const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    // The edit cuts a longer text without a word of its own.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { tellLengthLimit(edit); });
     return edit;
 }
 
